Drawing texts that contain line breaks come out wrong. The whole text is painted along one baseline, and its box is one line high and as wide as all the lines joined together. Such texts should appear as a block of lines, with each line aligned to the anchor the way a single-line text is today. The box should enclose the block, so that the opaque background and hit tests cover what is drawn, and escapement should turn the block as a whole. One final line break should not add an empty line. Texts without line breaks must keep their present placement.

PlacedTextRect takes the width from metrics.horizontalAdvance(text.text) and the height from metrics.height(). DrawPlacedText then makes one drawText call with a QPoint, at the left of that box and one ascent below its top. Both treat the text as a single line. Nothing on this path looks at the characters, although PlacedText.text is a plain QString that may hold anything.

Qt does not rescue this. horizontalAdvance treats a line break as an ordinary character, and the QPoint form of drawText does not start a new line at one. A text of two lines is therefore painted end to end, and the box is one line high and too wide. The two errors agree with each other, so the opaque fill does sit behind the glyphs, but the layout is not the one the text asks for.

The callers make this reachable. CDrawingLine builds a PlacedText from style_.name, and a name probably can hold a line break, whether it was typed, pasted or read from a drawing file. CDrawingText asks PlacedTextRect whether it contains a point, so the box also decides where a click hits. Placement and drawing therefore have to change together, because a correct picture with the old box would leave the second line unclickable.

Take the text "AB\nC" at anchor (100,50) with AlignRight|AlignVCenter. Suppose each letter advances 8 pixels, the height is 12, the ascent 10 and the line spacing 14, and call the advance of the break character b. The present lines give width 24+b and height 12, so left is 76-b and top is 44. All characters share the baseline 54.

With the new lines the widest line is "AB" at 16 pixels, and the height is 12 plus one line spacing of 14, which is 26. The box has left 84 and top 50-13=37. "AB" is drawn at x 84 on baseline 47, and "C" at x 92 on baseline 61. Both lines end at the anchor's x of 100. The last descent of 2 pixels reaches 63, which is exactly top plus height.

The obvious alternative is drawText with a rectangle and alignment flags, which breaks lines by itself, paired with a Qt bounding rectangle for the measurement. I decide against it because single-line texts are placed here by explicit integer arithmetic from horizontalAdvance, height and ascent. Another measuring route could shift existing labels by a pixel. It would also leave the treatment of a final break and of the different break characters to Qt, where I want one rule for measuring and drawing.

So I split the text once, in SplitLines, and measure the result in MeasureTextBlock. The outcome is a TextBlock that holds each line with its width, plus the size of the whole block. PlacedTextRect turns this into a rectangle, and DrawPlacedText uses the same block for both the fill and the lines. Sharing the structure is what keeps the hit box, the background and the glyphs in agreement.

The block height is metrics.height() plus metrics.lineSpacing() for every line after the first. Using lineSpacing for all the lines would include the font's leading even for a single line and would change the box of every existing label whose font has a non-zero leading. With one line the extra term is zero, so the height is what it is now.

The alignment arithmetic moves into AlignedLeft and AlignedTop, which keep the current rules: subtract the full size for right or bottom, half of it in integer division for centre, and nothing otherwise. The box uses them with the block size, while each line uses AlignedLeft with its own width against the same anchor. Right-aligned lines thus end on the anchor and centred lines are centred on it. A line narrower than the block stays inside the box, also when a width is odd. For a single line, the line's left equals the box's left, so the drawing position is unchanged.

A break can be a line feed, a carriage return, or one of Unicode's line and paragraph separators. A carriage return directly followed by a line feed has to count once, otherwise text with Windows line ends would be drawn with blank lines in between. SplitLines skips the second character of that pair.

A single break at the very end opens no further line. A name such as "Depth\n" is most likely a leftover of typing or pasting, and an extra empty line would push a bottom-aligned label away from its anchor. Only that last break is absorbed: "a\n\n" still gives "a" and one blank line, and blank lines in the middle are kept. A text that is empty or just one break still yields one empty line, so its box keeps the height of a line, as today.

Rotation needs no new mathematics. The painter is already translated to the anchor, rotated by the negated escapement and translated back before anything is painted. Drawing all the lines inside that same transform turns the block as one piece, whereas rotating each line separately would need its own offsets. The fill stays one rectangle behind the block, so short lines and the gaps between lines are backed too. The transparent background mode is still set before the text is painted, so drawText adds no background of its own.

One thing remains to be checked outside this code. CDrawingLine passes its name through PaddedText, which probably puts blanks around the whole string. With several lines, that padding would then affect only the first and the last line, so those could sit a blank off from the others. That is a question of how the caller builds its text, and the placement here should not strip blanks that it was given.

Tests should first pin that a single-line text gives the same rectangle as before for left, centre and right alignment. A two-line text should then have the width of its widest line and a height of metrics.height() + metrics.lineSpacing(). "a\r\nb", "a\nb" and "a\nb\n" should all give equal rectangles, and "a\n\nb" should be one line spacing higher. A drawing test can paint two lines with an opaque background onto an image and check the fill at the short line's empty end, once without rotation and once with escapement 900.

@@ -1,14 +1,15 @@
 /*
  * Turns the drawing's style records into Qt pens, brushes, fonts and background settings, and
- * places and draws texts. Colours are 0x00BBGGRR values. Each helper takes a grey flag, so on grey
- * frames every colour first becomes its luma level. The pen, font and stroke helpers clamp their
- * sizes so that out-of-range values from a file still give usable tools.
+ * places and draws texts of one or more lines. Colours are 0x00BBGGRR values. Each helper takes a
+ * grey flag, so on grey frames every colour first becomes its luma level. The pen, font and stroke
+ * helpers clamp their sizes so that out-of-range values from a file still give usable tools.
  */
 #include "drawing/DrawingPaint.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -58,6 +59,85 @@
     default:
         return QFont::AnyStyle;
     }
+}
+
+// One line of a text and its advance width in pixels.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// The lines of a text and the size of the block they form.
+struct TextBlock {
+    QList<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Always gives at least one line, which is empty for an empty text. A carriage return followed by a
+// line feed is one break.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line and opens no further one.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The block is as wide as its widest line. The first line takes the font height and each further
+// one the line spacing, so a single line has no leading in its box.
+TextBlock MeasureTextBlock(const QFontMetrics& metrics, const QString& text)
+{
+    TextBlock block;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+    }
+    block.height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// Left edge of a line or block of the given width that is aligned on x.
+int AlignedLeft(int x, int width, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return x - width;
+    if (align & Qt::AlignHCenter)
+        return x - width / 2;
+    return x;
+}
+
+// Top edge of a block of the given height that is aligned on y.
+int AlignedTop(int y, int height, Qt::Alignment align)
+{
+    if (align & Qt::AlignBottom)
+        return y - height;
+    if (align & Qt::AlignVCenter)
+        return y - height / 2;
+    return y;
+}
+
+QRect TextBlockRect(const TextBlock& block, const PlacedText& text)
+{
+    return QRect(AlignedLeft(text.anchor.x(), block.width, text.align),
+                 AlignedTop(text.anchor.y(), block.height, text.align), block.width, block.height);
 }
 
 } // namespace
@@ -203,30 +283,20 @@
 }
 
 // Left and top alignment keep the anchor as the top-left corner. A 40x12 text anchored at (100,50)
-// with AlignRight|AlignVCenter gets left 60 and top 44.
+// with AlignRight|AlignVCenter gets left 60 and top 44. A text with line breaks is placed as one
+// block that encloses all its lines.
 QRect PlacedTextRect(const QFontMetrics& metrics, const PlacedText& text)
 {
-    const int width = metrics.horizontalAdvance(text.text);
-    const int height = metrics.height();
-    int left = text.anchor.x();
-    if (text.align & Qt::AlignRight)
-        left -= width;
-    else if (text.align & Qt::AlignHCenter)
-        left -= width / 2;
-    int top = text.anchor.y();
-    if (text.align & Qt::AlignBottom)
-        top -= height;
-    else if (text.align & Qt::AlignVCenter)
-        top -= height / 2;
-    return QRect(left, top, width, height);
+    return TextBlockRect(MeasureTextBlock(metrics, text.text), text);
 }
 
 void DrawPlacedText(QPainter& painter, const PlacedText& text, int32_t escapement)
 {
     const QFontMetrics metrics(painter.font());
-    // The box is measured unrotated. The rotation then turns both the fill and the text around the
-    // anchor.
-    const QRect box = PlacedTextRect(metrics, text);
+    // The block is measured unrotated. The rotation then turns the fill and all the lines around the
+    // anchor, so they keep their places relative to each other.
+    const TextBlock block = MeasureTextBlock(metrics, text.text);
+    const QRect box = TextBlockRect(block, text);
     painter.save();
     if (escapement != 0) {
         painter.translate(text.anchor);
@@ -235,12 +305,18 @@
         painter.rotate(-escapement / kTenthsPerDegree);
         painter.translate(-text.anchor);
     }
+    // One fill for the whole block also backs the ends of short lines and the gaps between lines.
     if (painter.backgroundMode() == Qt::OpaqueMode)
         painter.fillRect(box, painter.background());
     // The box is already filled, so drawText must not paint a background of its own. restore()
     // brings back the caller's mode.
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), text.text);
+    // Each line is aligned on the anchor by its own width, so right-aligned lines all end there.
+    int baseline = box.top() + metrics.ascent();
+    for (const TextLine& line : block.lines) {
+        painter.drawText(QPoint(AlignedLeft(text.anchor.x(), line.width, text.align), baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
